The amount box tests check the text a box shows, but they do not check the amount read back from it or whether a window counts as an amount box. A wrong sum could therefore reach the callers while the text still looks right. Please cover these edges: reading back a grouped amount, a zero written to both kinds of box, a text with too many decimals, "-0", and no window. The tests should also tell a plain edit control from an attached one, and check that the parent, a label and no window are refused.

The check that follows setAmount(hidden, 1234.567) looks at two things: the text "1 234.57" and the change notification from box 101. Both concern what the user sees and what the parent is told. The value that a dialog would take back out of the box is not looked at there, and that value is what matters to the rest of the program.

The header of the control promises more than a formatted text. getAmount returns the value of the text rounded to two decimals, and 0 when there is no window. isAmountEdit says whether a window is an amount box. setAmount shows 0 as empty when showZero is off. These are the places where a small mistake goes unnoticed, because the box can look correct while the number behind it is wrong.

Take the grouped amount first. With the present lines, 1234.567 gives "1 234.57" and the single notification, and the test ends there. If the reader of the text stopped at the space, it would return 1 and these checks would still hold. With the new line, getAmount(hidden) has to be 1234.57. I use EXPECT_DOUBLE_EQ for it because the value is a decimal fraction that a double cannot hold exactly.

Zero deserves a test of its own, since the two boxes treat it differently. I first write 5.0 to each box, so that the zero really replaces a text, and then clear the recorded changes. After setAmount(box, 0.0) each box must send exactly one notification with its own id and read back as 0. At the end hidden is empty and shown has "0.00". The empty case is the interesting one: an empty text has to mean zero, not a failed reading. The test also expects no beep, because the sound belongs to refused keys and pastes, not to a value that the program writes.

A second test reads texts that the box has not tidied up. SetWindowTextW puts "12.346" in the box and getAmount must give 12.35, as the header says it rounds. I avoid a text that ends in an exact half, such as "12.345", because its result would depend on binary representation and rounding details that the header does not settle. The text "-0" must read as 0, and comparing with 0.0 accepts a negative zero too, which is fine for an amount. The same test asks for the value of a null window and expects 0.

The attachment test is the natural home for isAmountEdit. The box named comma exists for a moment as an ordinary edit control before it is attached, so I can ask before and after without building anything more. That matters because a version of isAmountEdit that only compared the class name would answer true in both cases. Asking again after the second attachment checks that changing showZero leaves the box an amount box.

The refusal at the end of that test tries only parent.window, a top-level window. A dialog more probably passes the wrong child by mistake, for example a label next to the box, or the null that comes back when a control id does not exist. I therefore put the parent, a STATIC control and null through the same loop. Each must be refused by attachAmountEdit and must not count as an amount box afterwards. The existing refusal of the parent stays as one of the three cases.

The label holds "12,5" on purpose. That is the same text that attachment rewrites to "12.50" in a real edit control, so a refusal that came too late, after the rewriting, would show up as a changed label. With the new lines the label must still read "12,5". At present no text is compared after the refusal, and the parent has no amount in its caption to compare anyway.

To make the label I need a child window that is not an edit control, while makeEdit fixes the class to L"EDIT". I could repeat the whole CreateWindowExW call in the test, but that would copy the position, the id cast and the module handle. Instead I move the call into makeChild, which takes the class name and the style, and let makeEdit add ES_AUTOHSCROLL and call it. The signature of makeEdit and the windows it creates stay the same, so the boxes made in the fixture are not affected.

I deliberately leave out cases whose answer the header does not give, such as setAmount with a null window or a tiny negative value that rounds to zero. Pinning those would turn a guess into a requirement. Every new expectation rests on a sentence of the header or on a behaviour that the existing checks already establish, so the control itself should need no change.

@@ -62,11 +62,13 @@
         setAmountBeep(nullptr);
     }
 
+    HWND makeChild(const wchar_t* className, const wchar_t* text, int id, DWORD style) {
+        return CreateWindowExW(0, className, text, WS_CHILD | style, 10, 10, 200, 24,
+                               parent.window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                               GetModuleHandleW(nullptr), nullptr);
+    }
     HWND makeEdit(const wchar_t* text, int id, DWORD extraStyle = 0) {
-        return CreateWindowExW(0, L"EDIT", text, WS_CHILD | ES_AUTOHSCROLL | extraStyle, 10, 10,
-                               200, 24, parent.window,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                               GetModuleHandleW(nullptr), nullptr);
+        return makeChild(L"EDIT", text, id, ES_AUTOHSCROLL | extraStyle);
     }
     BoxParent parent;
     HWND hidden = nullptr; // showZero off
@@ -99,6 +101,32 @@
     setAmount(hidden, 1234.567);
     EXPECT_EQ(win::windowText(hidden), L"1 234.57");
     EXPECT_EQ(parent.changes, std::vector<int>{101});
+    EXPECT_DOUBLE_EQ(getAmount(hidden), 1234.57); // the space is no end of the number
+}
+
+TEST_F(AmountEdit, ZeroIsWrittenAndReadBackInBothKindsOfBox) {
+    for (HWND box : {hidden, shown}) {
+        SCOPED_TRACE(GetDlgCtrlID(box));
+        setAmount(box, 5.0);
+        EXPECT_EQ(win::windowText(box), L"5.00");
+        EXPECT_EQ(getAmount(box), 5.0);
+        // A zero replaces the text and is told to the parent like any value.
+        parent.changes.clear();
+        setAmount(box, 0.0);
+        EXPECT_EQ(parent.changes, std::vector<int>{GetDlgCtrlID(box)});
+        EXPECT_EQ(getAmount(box), 0.0);
+    }
+    EXPECT_EQ(win::windowText(hidden), L"");
+    EXPECT_EQ(win::windowText(shown), L"0.00");
+    EXPECT_EQ(beepCount, 0);
+}
+
+TEST_F(AmountEdit, ReadingTakesUntidyTextsAndNoWindow) {
+    SetWindowTextW(hidden, L"12.346");
+    EXPECT_DOUBLE_EQ(getAmount(hidden), 12.35);
+    SetWindowTextW(hidden, L"-0");
+    EXPECT_EQ(getAmount(hidden), 0.0);
+    EXPECT_EQ(getAmount(nullptr), 0.0);
 }
 
 TEST_F(AmountEdit, PastingIsRefusedWhicheverWay) {
@@ -139,19 +167,29 @@
 
 TEST_F(AmountEdit, AttachingRewritesTheTextAndCanBeDoneTwice) {
     HWND comma = makeEdit(L"12,5", 103, ES_MULTILINE);
+    EXPECT_FALSE(isAmountEdit(comma)); // still a plain edit control
     ASSERT_TRUE(attachAmountEdit(comma, false));
+    EXPECT_TRUE(isAmountEdit(comma));
     EXPECT_EQ(win::windowText(comma), L"12.50");
     EXPECT_EQ(GetWindowLongPtrW(comma, GWL_STYLE) & ES_MULTILINE, 0);
     // Twice: keys still reach the plain edit control once (a procedure
     // chained to itself would never return), the last showZero kept.
     EXPECT_TRUE(attachAmountEdit(comma, true));
+    EXPECT_TRUE(isAmountEdit(comma));
     select(comma, 1, 1);
     type(comma, L"5");
     EXPECT_EQ(win::windowText(comma), L"152.50");
     SetWindowTextW(comma, L"");
     SendMessageW(comma, WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(win::windowText(comma), L"0.00");
-    EXPECT_FALSE(attachAmountEdit(parent.window, false)); // not an edit control
+    // Not edit controls: refused, and the text left alone.
+    HWND label = makeChild(L"STATIC", L"12,5", 104, 0);
+    ASSERT_NE(label, nullptr);
+    for (HWND other : {parent.window, label, static_cast<HWND>(nullptr)}) {
+        EXPECT_FALSE(attachAmountEdit(other, false)) << other;
+        EXPECT_FALSE(isAmountEdit(other)) << other;
+    }
+    EXPECT_EQ(win::windowText(label), L"12,5");
 }
 
 } // namespace
